The tests for the emulated panel's operand and IP digit helpers check single corners and leave the ranges between them open. Stepping type 6 backwards is never tried, nor are the names of types 4, 6, 7 and 8. No address with short octets is split over cells that held longer ones, and 256, the first value above the octet cap, is missing. Please cover these cases. Also follow the operand digits through their ranges in both directions, so that a wrong limit or a skipped value fails a test. The helpers themselves stay as they are.

The helpers under test are small, but each one encodes limits that a user meets on the emulated panel: which type follows which, where a digit wraps, and which numbers an address cell may hold. The present tests pick individual points from these rules. A point check proves that one transition is right, but says little about the values between two points. I want the tests to describe the ranges, because a limit that is off by one is the most likely mistake in code of this kind.

The clearest gap is in the type cycle table. Its forward rows take types 1, 4, 6, 26 and 7, 8, 31 around their rings, and the backward rows cover 1, 26, 4, 7, 31 and 8. Type 6 with direction 2 is missing. If CycleOperandType sent 6 back to 26 instead of 4, every present row would still pass. The forward row from 4 to 6 implies the answer, so the new row expects 4, and the loop below it also checks that the number restarts at 01.

Type 40 belongs to neither ring, and the present check gives it only direction 1. A backward branch that reset the digits before it recognised the type would go unnoticed. I run the same three expectations for both directions, with type 40 and digits 3 and 5 set afresh on each pass. Declaring the variables inside the loop matters, because the helper works through pointers and a shared copy would let the first pass influence the second.

FormatOperandName is checked for types 1, 26, 31 and 40, which leaves out types 4, 6, 7 and 8. The network mapping entries give these types the letters Q, M, T and C. The existing rows show the layout: a one-letter name gets a leading blank and the number is two upper-case hexadecimal digits. So type 4 with 8 should give " Q08" and type 8 with 31 should give " C1F". I pick numbers that include both a hexadecimal letter and a zero digit.

For the stepping itself I could add a table row for each value, but walking I, Q and one sixteen-value range in both directions would already take dozens of rows that differ in one digit. A helper that walks a digit once around its range says the same thing in terms of its first and last value. ExpectDigitRing starts at the first value, steps count times, and compares both digits after every step. It therefore catches a skipped value, a wrong wrap, and an accidental carry into the digit that should stay still.

The expected value comes from a short formula, so I check it by hand. For type 1 the low digit runs from 1 to 12, which makes count 12. Going up, step 1 expects 2, step 11 expects 12, and step 12 expects 1 again, because 12 % 12 is 0. Going down, step 1 expects 1 + 12 - 1, which is 12, and step 12 expects 1. Both walks end where they began, so the second direction does not depend on the first.

The limits are not guesses about what the controller might offer. The status image reserves 12 slots for I, 8 for Q, 127 for M and N, 31 for T and C, and 240 for DR. In hexadecimal these end at 0C, 08, 7F, 1F and F0. That gives the low digit of I and Q its end, and the high digit of M and N its last value 7, while T and C stop at 1.

The number 00 needs care, since the row for DRF0 shows that raising its high digit gives 01 and not 00. A plain ring through 00 would therefore expect the wrong value. For the sixteen-value walks I hold the high digit at 1, so the low digit can pass through 0 freely. For the high digit walks I hold the low digit at 5, so the number is never 00. The ring then tests only the wrap, and the special case keeps its own rows.

DR does not fit the high digit walk. The existing row for DR05 going down lands on F0, so the low digit changes from 5 to 0, and a helper that expects the other digit to stay still would fail there correctly. Instead of teaching the helper an exception, I add two ordinary table rows: DRD5 going up gives E5, and DR35 going down gives 25. They show that the low digit survives when the high digit does not reach F.

The same table gets two rows for keys that should do nothing. Type 1 already has a row in which its high digit stays 0 when stepped up, and I add the matching one for type 4, stepped down. The unknown type 40 is tested only for the low digit, so I add the high digit with direction 2. Both rows expect the digits 0 and 3 back. With them, the unchanged cases no longer rest on one digit and one direction.

On the IP side, the check after the join at cell 60 reads only out[1]. The comment there says that the first group still fits in cells 60 to 62, yet nothing confirms that its octet arrives. A split that refused the whole address near the end of the cells would pass. The address in that test begins with 192, so I expect out[0] to be 192. This pins the comment's first half as well as its second.

A second IP test splits four addresses one after another over the same cells. The first is 255.255.255.255, so 10.0.0.1 then has to replace old digits with zeros: the first group must go from 2, 5, 5 to 0, 1, 0. If the leading cell were skipped, the group would read 210. I check the cells directly as hundreds, tens and units before I join them, so that matching errors in the split and the join cannot cancel each other out.

The cap deserves its exact boundary. Digits 2, 5, 4 must give 254, which shows that an ordinary value passes through. Digits 2, 5, 5 give 255, and 2, 5, 6 must also give 255, where a plain cut to a byte would give 0. A comparison that was wrong by one would show at this point and at no larger value. Everything here is test code that calls existing public helpers, so the program's behaviour does not change. Should a walk fail, its message names the type, direction and step.

@@ -6,6 +6,25 @@
 
 #include <cstring>
 #include <vector>
+
+// Steps one digit of an operand number once around first..last, upwards and then downwards, and
+// expects each value on the way. The other digit starts at `other` and must stay there.
+static void ExpectDigitRing(int type, int digit, int first, int last, int other)
+{
+    const int count = last - first + 1;
+    for (int direction = 1; direction <= 2; ++direction) {
+        int high = digit == 2 ? first : other;
+        int low = digit == 2 ? other : first;
+        for (int step = 1; step <= count; ++step) {
+            CProgramBase::StepOperandNumber(&type, &high, &low, direction, digit);
+            const int value = first + (direction == 1 ? step % count : count - step);
+            EXPECT_EQ(digit == 2 ? value : other, high)
+                << "type " << type << " dir " << direction << " step " << step;
+            EXPECT_EQ(digit == 2 ? other : value, low)
+                << "type " << type << " dir " << direction << " step " << step;
+        }
+    }
+}
 
 // Exercises the static helpers and the panel digit cells of CProgramBase on plain values, without
 // a link or a controller. The operand helpers take type, high digit and low digit by pointer and
@@ -66,11 +85,48 @@
     // octet reads as 0.
     p.JoinIpDigits(60, out);
     EXPECT_EQ(0, out[1]);
+    EXPECT_EQ(192, out[0]);
+}
+
+TEST(ProgramBaseUtils, IpDigitsOfShortOctetsAndTheCap)
+{
+    // The addresses share one set of cells, so a short octet has to clear the digits that a longer
+    // one left there.
+    CProgramBase p;
+    const BYTE addresses[][4] = {
+        {255, 255, 255, 255}, {10, 0, 0, 1}, {199, 99, 100, 9}, {0, 0, 0, 0},
+    };
+    for (const auto& address : addresses) {
+        DWORD ip = 0;
+        for (int i = 0; i < 4; ++i)
+            ip |= DWORD(address[i]) << (8 * i);
+        p.SplitIpDigits(16, ip);
+        for (int i = 0; i < 4; ++i) {
+            const int* cells = p.m_PanelDigits + 16 + 4 * i;
+            EXPECT_EQ(address[i], cells[0] * 100 + cells[1] * 10 + cells[2]) << "octet " << i;
+        }
+        BYTE out[4] = {};
+        p.JoinIpDigits(16, out);
+        EXPECT_EQ(0, std::memcmp(address, out, 4));
+    }
+    // 256 is the first number above the cap; cutting it to a byte would give 0.
+    for (int units = 4; units <= 6; ++units) {
+        p.m_PanelDigits[32] = 2;
+        p.m_PanelDigits[33] = 5;
+        p.m_PanelDigits[34] = units;
+        BYTE out[4] = {};
+        p.JoinIpDigits(32, out);
+        EXPECT_EQ(units == 4 ? 254 : 255, out[0]) << "25" << units;
+    }
 }
 
 TEST(ProgramBaseUtils, OperandNamesOfTheMappingPage)
 {
     EXPECT_STREQ(" I0C", CProgramBase::FormatOperandName(1, 12));
+    EXPECT_STREQ(" Q08", CProgramBase::FormatOperandName(4, 8));
+    EXPECT_STREQ(" M6A", CProgramBase::FormatOperandName(6, 106));
+    EXPECT_STREQ(" T10", CProgramBase::FormatOperandName(7, 16));
+    EXPECT_STREQ(" C1F", CProgramBase::FormatOperandName(8, 31));
     EXPECT_STREQ(" N7F", CProgramBase::FormatOperandName(26, 127));
     EXPECT_STREQ("DRF0", CProgramBase::FormatOperandName(31, 240));
     EXPECT_STREQ("LG01", CProgramBase::FormatOperandName(40, 1));
@@ -88,7 +144,7 @@
     // of type restarts the number at 01.
     const Case cases[] = {{1, 1, 4}, {4, 1, 6}, {6, 1, 26}, {26, 1, 1}, {7, 1, 8}, {8, 1, 31},
                           {31, 1, 7}, {1, 2, 26}, {26, 2, 6}, {4, 2, 1}, {7, 2, 31}, {31, 2, 8},
-                          {8, 2, 7}};
+                          {8, 2, 7}, {6, 2, 4}};
     for (const Case& c : cases) {
         int type = c.type, high = 3, low = 5;
         CProgramBase::CycleOperandType(&type, &high, &low, c.direction);
@@ -96,12 +152,30 @@
         EXPECT_EQ(0, high);
         EXPECT_EQ(1, low);
     }
-    // Type 40 is in neither ring, so the number must survive too.
-    int type = 40, high = 3, low = 5;
-    CProgramBase::CycleOperandType(&type, &high, &low, 1);
-    EXPECT_EQ(40, type);
-    EXPECT_EQ(3, high);
-    EXPECT_EQ(5, low);
+    // Type 40 is in neither ring, so the number must survive too, in both directions.
+    for (int direction = 1; direction <= 2; ++direction) {
+        int type = 40, high = 3, low = 5;
+        CProgramBase::CycleOperandType(&type, &high, &low, direction);
+        EXPECT_EQ(40, type) << "dir " << direction;
+        EXPECT_EQ(3, high) << "dir " << direction;
+        EXPECT_EQ(5, low) << "dir " << direction;
+    }
+}
+
+TEST(ProgramBaseUtils, OperandDigitsRunThroughTheirRange)
+{
+    // I ends at 0C and Q at 08; both start at 01.
+    ExpectDigitRing(1, 1, 1, 0xC, 0);
+    ExpectDigitRing(4, 1, 1, 8, 0);
+    // With the high digit at 1 the low digit of the other types takes all sixteen values.
+    for (int type : {6, 7, 8, 26, 31})
+        ExpectDigitRing(type, 1, 0, 0xF, 1);
+    // The high digit ends at 7 for M and N and at 1 for T and C. The low digit 5 keeps the number
+    // away from 00, which would become 01.
+    for (int type : {6, 26})
+        ExpectDigitRing(type, 2, 0, 7, 5);
+    for (int type : {7, 8})
+        ExpectDigitRing(type, 2, 0, 1, 5);
 }
 
 TEST(ProgramBaseUtils, OperandNumberStepping)
@@ -130,6 +204,10 @@
         {"DRF0 high up", 31, 0xF, 0, 1, 2, 0, 1},
         {"I high digit", 1, 0, 3, 1, 2, 0, 3},
         {"unknown type", 40, 0, 3, 1, 1, 0, 3},
+        {"DRD5 high up", 31, 0xD, 5, 1, 2, 0xE, 5},
+        {"DR35 high down", 31, 3, 5, 2, 2, 2, 5},
+        {"Q high digit", 4, 0, 3, 2, 2, 0, 3},
+        {"unknown type high digit", 40, 0, 3, 2, 2, 0, 3},
     };
     for (const Case& c : cases) {
         int type = c.type, high = c.high, low = c.low;
